The tests for what the database layer keeps between one Close and the next open leave gaps. The lock check covers the shared store after ordinary work, but not standalone files or a close after a committed or rolled back transaction. Extend the suite to those cases, and to a kept file put back in place, writes to a separately connected file during a rollback, tables remade with other columns, databases sharing one store, refused folders, edits of records read before a transaction, and statements reused after eviction or reopening. Existing checks must stay as strict, because stale state here means wrong data.

The layer deliberately keeps a connection after Close, with its definitions and statements, so the tests have to show that nothing harmful survives with it. The header comment names three such things: a lock, a replaced file, and definitions the file no longer has. Two more belong beside them, namely a change that was rolled back and the tables of another database on the same store. I add both to the comment and write cases for them.

The present lock check opens a second connection to store.db, sets its busy timeout to zero, and runs BEGIN EXCLUSIVE, an UPDATE and COMMIT. That is the right probe, because any lock left behind fails it at once instead of being waited out. I need it for several files and moments, so I move it into ExpectTakenAtOnce, which takes the file and the SQL to run. The first test keeps the same three expectations with the same statement, and only the place where they are written changes. The second connection now closes when the helper returns, before the database is opened again, and the read of S3 still proves that the foreign write is seen.

Transactions deserve their own lock case, because they take the store's write lock at BeginTrans and release it in two different ways. The new test adds A1 with SKU S1, then starts a transaction that changes the SKU to S2 and adds A2. Inside that transaction the count is 2. After Rollback and Close, the store must be free to take, the count must be 1 and the SKU must be S1. A second transaction that sets the SKU to S4 and ends with CommitTrans must leave S4. The other station copies that value into Description One, so one read on the next open checks both the committed value and the foreign write.

A standalone file can reach the layer by three routes, and the layer's documentation describes them: opened alone, opened beside a store on the workspace's connection, or opened while a transaction runs, when it gets a connection of its own. The new test runs the same insert and Seek by each route, closes the file, and takes it exclusively every time. In the third route the probe runs before CommitTrans, so it shows that the closed file is free even while the workspace's transaction is still open. Each probe rewrites all rows to theirs, so the final count of 3 confirms that none of the three inserts is lost.

Logical databases in one store are another place where reuse can go wrong. If a statement were found by its SQL text alone, a query that products.mdb prepared would also answer for customer.mdb. The new test runs SELECT [SKU] FROM [product1] through products.mdb, closes it, and then tries the same text through customer.mdb. I assert only that an error is raised, without its number, because the rule I want to pin is that the table cannot be reached. I have not confirmed which number the layer gives for a table that exists in the store but belongs to another database.

The standalone-file part of the file replacement test stops after it has read before from the compacted copy. That proves the old connection is not reused, but it leaves out the reverse move, which is what someone does when undoing a compaction. Renaming the kept file back over scratch.mdb puts a file in place that this workspace has probably had open under both names. The next open must then read kept, because that is the text written to the file while it lay beside the other one. A connection still tied to the compacted copy would answer before.

The test for a file with its own connection ends by reading seen after the compaction. It always commits, so it does not show what happens to the file when the workspace's transaction is rolled back. The layer's documentation says that such a file is not part of that transaction. I therefore write own to the scratch file and insert a product into the store in the same transaction, and roll back. The scratch file must then read own while the product count is 0. A lock probe writes theirs, and the next read inside a transaction must see it.

With storeserver.ini present, the lines before its removal ask only ws, and only for products.mdb. A refusal remembered for one database name or for one workspace would pass them. I add the same question for customer.mdb and for a newly constructed db::Workspace, both expecting 3049. Once the server file is removed, customer.mdb must open again with its count at 0, so the refusal is not itself something the layer keeps.

The eviction test walks from A1 to the record after it once 300 other queries have run. It covers Seek, Edit and the move, but does not add a record after the eviction. Adding runs a statement of its own, which the recordset probably remembers in the same way. Each round now adds B0 or B1 and finds it again by its key. These codes sort after A2, so the step from A1 to A2 is undisturbed, and the final count of 4 shows that each addition is stored exactly once.

For definitions, the present lines check a table that appears and one that disappears. A harder case is a table that keeps its name but changes its columns, because a lookup by name still succeeds with stale definitions. The station drops Extra and makes it again with Amount, Note and Code in that order. Before this, the query for [Code] gives X and the table has two fields. Afterwards the same query must give Y, TableDef must hold three fields with Note second, and a recordset on the table must report 3. A stale column position would read Amount where Code is asked for.

Inside a transaction that holds the write lock, the layer may edit a record as it was read. That is safe only if the read happened in that same transaction. The new test reads record A with Shelf 1, lets another connection set Shelf to 9, and only then calls BeginTrans and Edit, so the edit must show 9. After a rollback the other connection sets Shelf to 8, and the next transaction must start from the price 1.5 and the shelf 8. I call Seek again after the rollback, because where a recordset stands at that point is a separate question.

I choose prices of 1.5 and 5.25 in that test on purpose. The comparison goes through SQLite's own text form, and a whole amount could be printed with or without a decimal part depending on how it is bound. Fractional amounts avoid that doubt, so the expected text is 1.5 8 S2.

The correction test ends with a statement that writes three fields at once and stores 2.0001, 4 and -1. I close the database, open it again and run the same statement with 3.00006, 5.6 and 0. The store must hold 3.0001, 6 and 0. This ties the corrections to the rest of the suite, since a statement kept over a close must still have its values put right.

One alternative is a single long scenario that chains all of these steps. I prefer to extend the test that already owns each subject and to add new tests only where none exists, so a failure names the rule that broke. All of the new expectations describe behaviour the layer already promises, so they should hold without any change to it.

@@ -1,6 +1,7 @@
 // What the layer keeps between one database's Close and the next open (the connection, its definitions
 // and statements) and what it must never keep: a lock, a replaced file, definitions the file no longer
-// has. And the store's own corrections of written values, which run only where a value needs one.
+// has, a change rolled back, the tables of another database. And the store's own corrections of written
+// values, which run only where a value needs one.
 #include <sqlite3.h>
 
 #include "platform/db/dbfiles.h"
@@ -40,6 +41,16 @@
     return rs.Eof() ? "<none>" : rs.Fields(0).Value().toText();
 }
 
+// Another station takes the file exclusively at once, without waiting, and writes to it: nothing closed
+// here still holds a lock on it.
+void ExpectTakenAtOnce(const std::string& file, const std::string& sql) {
+    Raw other(file);
+    sqlite3_busy_timeout(other.h, 0);
+    EXPECT_EQ(other.exec("BEGIN EXCLUSIVE"), SQLITE_OK) << file;
+    EXPECT_EQ(other.exec(sql), SQLITE_OK) << sql;
+    EXPECT_EQ(other.exec("COMMIT"), SQLITE_OK) << file;
+}
+
 TEST_F(StoreTest, AClosedDatabaseHoldsNoLockWhateverItRan) {
     db::Database p = ws.OpenDatabase(data + "products.mdb");
     db::Recordset rs = p.OpenRecordset("product1");
@@ -55,14 +66,86 @@
     p.Close();
     c.Close();
     // Another station takes the store exclusively at once: nothing of the closed databases still reads.
-    Raw other(data + "store.db");
-    sqlite3_busy_timeout(other.h, 0);
-    EXPECT_EQ(other.exec("BEGIN EXCLUSIVE"), SQLITE_OK);
-    EXPECT_EQ(other.exec("UPDATE product1 SET \"SKU\" = 'S3'"), SQLITE_OK);
-    EXPECT_EQ(other.exec("COMMIT"), SQLITE_OK);
+    ExpectTakenAtOnce(data + "store.db", "UPDATE product1 SET \"SKU\" = 'S3'");
     // And the next open reads what that station wrote.
     db::Database again = ws.OpenDatabase(data + "products.mdb");
     EXPECT_EQ(FirstText(again, "SELECT [SKU] FROM [product1]"), "S3");
+}
+
+// The same after a transaction, however it ended: the next open finds what was committed and nothing of
+// what was rolled back.
+TEST_F(StoreTest, ADatabaseClosedAfterATransactionHoldsNoLockAndNothingRolledBack) {
+    db::Database p = ws.OpenDatabase(data + "products.mdb");
+    db::Recordset rs = p.OpenRecordset("product1");
+    dbtest::AddProduct(rs, "A1", "S1", Money::fromWhole(2));
+    ws.BeginTrans();
+    p.Execute("UPDATE [product1] SET [SKU] = 'S2'");
+    dbtest::AddProduct(rs, "A2", "S2", Money::fromWhole(3));
+    EXPECT_EQ(FirstText(p, "SELECT count(*) FROM [product1]"), "2");
+    ws.Rollback();
+    p.Close();
+    ExpectTakenAtOnce(data + "store.db", "UPDATE product1 SET \"Description One\" = 'theirs'");
+    p = ws.OpenDatabase(data + "products.mdb");
+    EXPECT_EQ(FirstText(p, "SELECT count(*) FROM [product1]"), "1");
+    EXPECT_EQ(FirstText(p, "SELECT [SKU] FROM [product1]"), "S1");
+    EXPECT_EQ(FirstText(p, "SELECT [Description One] FROM [product1]"), "theirs");
+
+    ws.BeginTrans();
+    p.Execute("UPDATE [product1] SET [SKU] = 'S4'");
+    ws.CommitTrans();
+    p.Close();
+    ExpectTakenAtOnce(data + "store.db", "UPDATE product1 SET \"Description One\" = \"SKU\"");
+    p = ws.OpenDatabase(data + "products.mdb");
+    EXPECT_EQ(FirstText(p, "SELECT [Description One] FROM [product1]"), "S4");
+}
+
+// A standalone file likewise, by whichever way it was opened: alone, beside an open store, or inside a
+// transaction (on a connection of its own).
+TEST_F(StoreTest, AClosedStandaloneFileHoldsNoLockHoweverItWasOpened) {
+    const std::string scratch = data + "scratch.mdb";
+    const std::string theirs = "UPDATE \"Work\" SET \"Text\" = 'theirs'";
+    db::CreateDatabaseFile(scratch, dbtest::Scratch());
+    const auto runAndClose = [&](int key) {
+        db::Database s = ws.OpenDatabase(scratch);
+        s.Execute("INSERT INTO [Work] ([Key], [Text]) VALUES (?, ?)", {key, "ours"});
+        db::Recordset rs = s.OpenRecordset("Work");
+        rs.setIndex("Key");
+        rs.Seek("=", {key});
+        EXPECT_EQ(rs("Text").toText(), "ours");
+        s.Close();
+    };
+    runAndClose(1);
+    ExpectTakenAtOnce(scratch, theirs);
+    db::Database p = ws.OpenDatabase(data + "products.mdb");
+    runAndClose(2);
+    ExpectTakenAtOnce(scratch, theirs);
+    ws.BeginTrans();
+    runAndClose(3);
+    ExpectTakenAtOnce(scratch, theirs);  // while the workspace's transaction still runs
+    ws.CommitTrans();
+    db::Database s = ws.OpenDatabase(scratch);
+    EXPECT_EQ(FirstText(s, "SELECT count(*) FROM [Work] WHERE [Text] = 'theirs'"), "3");
+}
+
+// The databases of one store are opened on the same kept connection: what one of them ran on it gives
+// another no way to its tables.
+TEST_F(StoreTest, AStatementKeptForOneDatabaseDoesNotServeAnother) {
+    const std::string sql = "SELECT [SKU] FROM [product1]";
+    {
+        db::Database p = ws.OpenDatabase(data + "products.mdb");
+        db::Recordset rs = p.OpenRecordset("product1");
+        dbtest::AddProduct(rs, "A1", "S1", Money::fromWhole(1));
+        EXPECT_EQ(FirstText(p, sql), "S1");
+    }
+    {
+        db::Database c = ws.OpenDatabase(data + "customer.mdb");
+        ASSERT_EQ(c.TableDefs().size(), 1u);
+        EXPECT_EQ(c.TableDefs()[0].name, "customer");
+        EXPECT_NE(ErrorOf([&] { FirstText(c, sql); }), 0);
+        EXPECT_NE(ErrorOf([&] { c.OpenRecordset("product1"); }), 0);
+    }
+    db::Database p = ws.OpenDatabase(data + "products.mdb");
+    EXPECT_EQ(FirstText(p, sql), "S1");
 }
 
 TEST_F(StoreTest, AFilePutInTheNamesPlaceIsReadAsThatFile) {
@@ -82,6 +165,11 @@
     s = ws.OpenDatabase(scratch);
     EXPECT_EQ(FirstText(s, "SELECT [Text] FROM [Work]"), "before");
     s.Close();
+    // The file kept beside it, put back in its place, is read again with what was written to it there.
+    std::filesystem::rename(kept, scratch);
+    s = ws.OpenDatabase(scratch);
+    EXPECT_EQ(FirstText(s, "SELECT [Text] FROM [Work]"), "kept");
+    s.Close();
 
     db::Database p = ws.OpenDatabase(data + "products.mdb");
     db::Recordset rs = p.OpenRecordset("product1");
@@ -127,6 +215,19 @@
         n.Execute("UPDATE [Work] SET [Text] = 'kept'");
     }
     EXPECT_EQ(readInTransaction(), "seen");
+    // It is no part of the workspace's transaction: a rollback takes back the store's change alone.
+    ws.BeginTrans();
+    {
+        db::Database s = ws.OpenDatabase(scratch);
+        s.Execute("UPDATE [Work] SET [Text] = 'own'");
+        p.Execute("INSERT INTO [product1] ([Product Code]) VALUES ('A1')");
+    }
+    ws.Rollback();
+    EXPECT_EQ(readInTransaction(), "own");
+    EXPECT_EQ(FirstText(p, "SELECT count(*) FROM [product1]"), "0");
+    // And kept idle it holds no lock, and reads what another station wrote meanwhile.
+    ExpectTakenAtOnce(scratch, "UPDATE \"Work\" SET \"Text\" = 'theirs'");
+    EXPECT_EQ(readInTransaction(), "theirs");
 }
 
 // A store moved to a server puts the server file beside the store file before it sets the store file
@@ -141,7 +242,16 @@
     EXPECT_EQ(ErrorOf([&] { ws.OpenDatabase(data + "products.mdb"); }), 3049);
     c.Close();
     EXPECT_EQ(ErrorOf([&] { ws.OpenDatabase(data + "products.mdb"); }), 3049);
+    // Whichever of its databases is asked for, and whoever asks.
+    EXPECT_EQ(ErrorOf([&] { ws.OpenDatabase(data + "customer.mdb"); }), 3049);
+    {
+        db::Workspace fresh;
+        EXPECT_EQ(ErrorOf([&] { fresh.OpenDatabase(data + "products.mdb"); }), 3049);
+    }
     std::filesystem::remove(data + "storeserver.ini");
+    c = ws.OpenDatabase(data + "customer.mdb");
+    EXPECT_EQ(FirstText(c, "SELECT count(*) FROM [customer]"), "0");
+    c.Close();
     {
         db::Database p = ws.OpenDatabase(data + "products.mdb");
         db::Recordset rs = p.OpenRecordset("product1");
@@ -175,7 +285,14 @@
         EXPECT_EQ(rs("SKU").toText(), "S1");
         rs.MoveNext();
         EXPECT_EQ(rs("SKU").toText(), "T" + std::to_string(round));
-    }
+        // A record is added as well after the statements went, and found by its key.
+        const std::string added = "B" + std::to_string(round);
+        dbtest::AddProduct(rs, added, "S3", Money::fromWhole(3));
+        rs.Seek("=", {added});
+        ASSERT_FALSE(rs.NoMatch());
+        EXPECT_EQ(rs("SKU").toText(), "S3");
+    }
+    EXPECT_EQ(FirstText(p, "SELECT count(*) FROM [product1]"), "4");
 }
 
 TEST_F(StoreTest, TablesMadeOrDroppedByAnotherStationAreSeenAtTheNextOpen) {
@@ -199,6 +316,24 @@
     EXPECT_EQ(FirstText(s, "SELECT [Code] FROM [Extra]"), "X");
     EXPECT_EQ(ErrorOf([&] { s.OpenRecordset("SELECT [Text] FROM [Work]", db::dbOpenSnapshot); }), 3078);
     EXPECT_EQ(ErrorOf([&] { s.OpenRecordset("Work"); }), 3078);
+    s.Close();
+    // The same name made again with other columns in another order: the fields are read anew, and the
+    // query that ran before finds its column where it is now.
+    {
+        Raw station(scratch);
+        ASSERT_EQ(station.exec("DROP TABLE \"Extra\""), SQLITE_OK);
+        ASSERT_EQ(station.exec("CREATE TABLE \"Extra\" (\"Amount\" CURRENCY, \"Note\" VARCHAR(5), \"Code\" VARCHAR(10))"),
+                  SQLITE_OK);
+        ASSERT_EQ(station.exec("INSERT INTO \"Extra\" VALUES (3.5, 'new', 'Y')"), SQLITE_OK);
+    }
+    s = ws.OpenDatabase(scratch);
+    ASSERT_EQ(s.TableDef("Extra").fields.size(), 3u);
+    EXPECT_EQ(s.TableDef("Extra").fields[1].name, "Note");
+    EXPECT_EQ(FirstText(s, "SELECT [Code] FROM [Extra]"), "Y");
+    db::Recordset rs = s.OpenRecordset("Extra");
+    EXPECT_EQ(rs.FieldCount(), 3);
+    rs.MoveFirst();
+    EXPECT_EQ(rs("Note").toText(), "new");
 }
 
 // Inside the transaction that holds the store's write lock a record read there is edited as read and
@@ -249,6 +384,37 @@
               "text 2.1 7 marked S9");
 }
 
+// Only a record read in the transaction itself is edited as read: one read before it began may have been
+// changed by another station since, and what a rolled back transaction wrote was never stored.
+TEST_F(StoreTest, AnEditInsideATransactionTakesNothingReadBeforeIt) {
+    db::Database p = ws.OpenDatabase(data + "products.mdb");
+    db::Recordset rs = p.OpenRecordset("product1");
+    dbtest::AddProduct(rs, "A", "S1", Money::fromCents(150));
+    rs.setIndex("Product Code");
+    Raw raw(data + "store.db");
+    rs.Seek("=", {"A"});
+    EXPECT_EQ(rs("Shelf").toLong(), 1);
+    ASSERT_EQ(raw.exec("UPDATE product1 SET \"Shelf\" = 9"), SQLITE_OK);
+    ws.BeginTrans();
+    rs.Edit();
+    EXPECT_EQ(rs("Shelf").toLong(), 9);
+    rs.Fields("Standard Price").setValue(Money::fromCents(525));
+    rs.Update();
+    ws.Rollback();
+    EXPECT_EQ(raw.typed("SELECT \"Standard Price\" || ' ' || \"Shelf\" FROM product1"), "text 1.5 9");
+
+    ASSERT_EQ(raw.exec("UPDATE product1 SET \"Shelf\" = 8"), SQLITE_OK);
+    ws.BeginTrans();
+    rs.Seek("=", {"A"});
+    rs.Edit();
+    EXPECT_EQ(rs("Standard Price").toMoney(), Money::fromCents(150));
+    EXPECT_EQ(rs("Shelf").toLong(), 8);
+    rs.Fields("SKU").setValue("S2");
+    rs.Update();
+    ws.CommitTrans();
+    EXPECT_EQ(raw.typed("SELECT \"Standard Price\" || ' ' || \"Shelf\" || ' ' || \"SKU\" FROM product1"), "text 1.5 8 S2");
+}
+
 TEST_F(StoreTest, TheStoreCorrectsAWrittenValueOnlyWhereItNeedsIt) {
     // Written by SQL with the value as given: the file itself rounds and converts.
     struct Case {
@@ -289,6 +455,14 @@
     EXPECT_EQ(raw.typed("SELECT \"Standard Price\" || ' ' || \"Tax Code\" || ' ' || \"Food Stamp\" FROM product1 "
                         "WHERE \"Product Code\" = 'C1'"),
               "text 2.0001 4 -1");
+    // The same statement after a close and the next open: its values are put right as before.
+    p.Close();
+    p = ws.OpenDatabase(data + "products.mdb");
+    p.Execute("UPDATE [product1] SET [Standard Price] = ?, [Tax Code] = ?, [Food Stamp] = ? WHERE [Product Code] = 'C1'",
+              {3.00006, 5.6, 0});
+    EXPECT_EQ(raw.typed("SELECT \"Standard Price\" || ' ' || \"Tax Code\" || ' ' || \"Food Stamp\" FROM product1 "
+                        "WHERE \"Product Code\" = 'C1'"),
+              "text 3.0001 6 0");
 }
 
 }  // namespace
